The drop tests barely cover what the user reads when ZIP output is switched on. The question about a dropped folder is spelled out only for a folder of .zip archives, which is the wrong count to expect in ZIP mode. Please pin the window's texts with ZIP on for three drops: a damaged archive, a folder of .7z archives that also holds a .zip and is answered with Yes, and a folder that holds just a .zip. Someone converting to ZIP should see the right question, summary and report, and a wording slip there should fail a test.

The expected texts in these tests lean towards 7z output. The only wording of the folder question here is kLibraryQuestion, which ends in "2 .zip". That is a correct count when the target is 7z, because .zip files are then the ones to re-pack. With ZIP as the target the same folder should probably not be asked about at all. The cases at the places I want to extend, existingTargetKept, folderAnsweredNo and encryptedAskedOnce, all start with an empty settings list, so they run with the default format.

The program does treat the two formats differently in its texts. summaryText is documented as giving either "<converted> 7z complete!" or "<converted> zip complete!", and isArchiveToSearchFor takes the zip flag and leaves out names already in the target format. A mistake in either, such as a folder search that ignores the flag, would show up as a wrong question or a wrong summary. ZIP mode is probably exercised today mainly by drops where every file converts, and that does not reach the folder question or a summary with zero converted files.

I add three rows to the existing parameterized suite instead of writing separate tests. A BatchCase already carries settings, dropped names, every status text, the report tooltip and the question, so a row with "zip=ON" states the whole visible result in one place. A separate TEST_F would have to repeat that setup. The fields are positional, so each new row has to follow the order that its neighbours use, with false and true before the question in the folder case.

For the question I add a second constant, kZipModeLibraryQuestion, next to kLibraryQuestion. I could turn kLibraryQuestion into a function that takes the ending, but then the rows that use it would have to change too, and the expected text would no longer stand as one literal. Two full literals are easier to compare with what the dialog shows, and the existing rows keep their expectation untouched.

The folder row is the most useful of the three. Take Library with b.7z, Sub/a.7z and done.zip, dropped with ZIP on. Under the present lines nothing states the expected result for this input, and kLibraryQuestion would ask for "2 .zip", which does not describe it. The new row expects "Convert the 2 archives in Library and its subfolders?" followed by "2 .7z", then counter(1, 2), counter(2, 2) and "2 zip complete!". If done.zip were wrongly taken in, the question would count it and the counters would probably run to 3, so the row fails in either case.

The damaged archive is the failure side. With broken.rar and ZIP on, the row expects kProcessing and then "0 zip complete!", with the same report line as in 7z mode: "broken.rar: damaged archive (7-Zip exit code 2)" plus the log hint. It also expects that broken.zip does not exist and that the batch counts as failed. The damage should come to light while the source is read, before the target format matters, so the report wording is probably independent of the mode.

The third row drops a folder named Done that holds only b.zip. In ZIP mode that file is already in the target format, so the search should find nothing to convert. The row therefore expects no question, the single status "0 zip complete!" and the tooltip "Done: skipped, no archives in Done" plus the log hint. This mirrors the existing expectation for Empty, but for a different reason: the folder does hold a file with an archive ending, and only the ZIP setting rules it out. The row leaves failed at its default, because a skipped folder is not a failure.

I leave out a .zip file dropped directly in ZIP mode. I know the skip text for 7z mode, but its ZIP counterpart would be a guess, and an expectation should rest on wording I can derive. done.zip and b.zip can be plain files with no archive content, since the folder search goes by name. Only expected texts and outputs are added, so no program behaviour changes and the existing rows keep their checks.

@@ -59,6 +59,10 @@
 // its subfolders.
 const std::wstring kLibraryQuestion =
     L"Convert the 2 archives in Library and its subfolders?\r\n\r\n2 .zip";
+// The same question with ZIP on, for a Library folder whose two archives to convert are .7z files;
+// a .zip beside them is already in the target format and is not counted.
+const std::wstring kZipModeLibraryQuestion =
+    L"Convert the 2 archives in Library and its subfolders?\r\n\r\n2 .7z";
 // Password used both to make the locked sources and, when a case sets it, as the typed answer.
 const std::wstring kSecret = L"SECRET";
 
@@ -306,6 +310,17 @@
                                 {"broken.7z"},
                                 L"broken.rar: damaged archive (7-Zip exit code 2)" + kLogHint,
                                 true},
+                      // The summary names the target format even when nothing was converted.
+                      BatchCase{"nothingConvertedInZipMode",
+                                {"zip=ON"},
+                                {},
+                                {"broken.rar"},
+                                {"broken.rar"},
+                                {kProcessing, L"0 zip complete!"},
+                                {},
+                                {"broken.zip"},
+                                L"broken.rar: damaged archive (7-Zip exit code 2)" + kLogHint,
+                                true},
                       BatchCase{"existingTargetKept",
                                 {},
                                 {"a.zip"},
@@ -330,6 +345,21 @@
                                 false,
                                 true,
                                 kLibraryQuestion},
+                      // With ZIP on the .7z files are asked about and converted; done.zip is
+                      // neither in the question nor in the counters.
+                      BatchCase{"folderInZipModeAnsweredYes",
+                                {"zip=ON"},
+                                {"Library/b.7z", "Library/Sub/a.7z"},
+                                {"Library/done.zip"},
+                                {"Library"},
+                                {counter(1, 2), counter(2, 2), L"2 zip complete!"},
+                                {{"Library/b.zip", "Library/b.7z"},
+                                 {"Library/Sub/a.zip", "Library/Sub/a.7z"}},
+                                {},
+                                {},
+                                false,
+                                true,
+                                kZipModeLibraryQuestion},
                       BatchCase{"folderAnsweredNo",
                                 {},
                                 {"Library/b.zip", "Library/Sub/a.zip"},
@@ -351,6 +381,16 @@
                                 {},
                                 {},
                                 L"Empty: skipped, no archives in Empty" + kLogHint},
+                      // A folder with nothing but a .zip has nothing to convert with ZIP on.
+                      BatchCase{"folderInZipModeWithoutArchives",
+                                {"zip=ON"},
+                                {},
+                                {"Done/b.zip"},
+                                {"Done"},
+                                {L"0 zip complete!"},
+                                {},
+                                {},
+                                L"Done: skipped, no archives in Done" + kLogHint},
                       // Two encrypted archives and a plain one: asked once, all three converted.
                       BatchCase{"encryptedAskedOnce",
                                 {},
